Sphere against sphere and capsule against capsule do nearly all of their arithmetic before they find out that the shapes are apart. The narrow phase can run these tests for many pairs in a step, so the wasted work adds up. Pairs that are clearly apart should be turned away cheaply, while overlap results, touching rules and contact values stay as they are.

TestSphereSphere calls glm::length on the vector between the centres before it compares anything, so a pair that is far apart pays for a square root just to return false. TestCapsuleCapsule goes further: it always calls ClosestSegmentPoints, which works out the closest points of both axis segments, and only then compares distanceSq with the squared sum of the radii. In both tests, a distance that costs a few multiplications can settle many pairs that are apart.

For spheres I compare the squared centre distance with the squared reach and take the root only if the pair survives. The root is still needed then, because the normal is m / l and the depth is the reach less l. I keep the old check on l after the root. A squared distance just below the squared reach can have a root that rounds up to the reach itself, and today such a pair counts as touching and therefore apart. In the other direction the early comparison is safe, because the root of the rounded square of the reach gives the reach back, so it turns away no pair that the old check accepts.

For capsules I rely on the fact that CollisionCapsule keeps its axis along world y whatever the owner's orientation. The x and z differences between the two mTop points are then the same for any two points on the axes, so their squared length can never exceed the squared segment distance. If it is already greater than the squared reach, the capsules are apart. A separate check on height would catch stacked capsules too, but it would compare end points that ClosestSegmentPoints recomputes with its own rounding, so I leave those pairs to the full test. Replacing ClosestSegmentPoints with a formula for upright axes carries the same risk for borderline pairs.

Take two spheres of radius 1 with centres 3 apart. Today the code computes l = 3 and rejects the pair because 3 >= 2; afterwards 9 >= 4 rejects it with no root. At a distance of 1.5, 2.25 is below 4, the root gives 1.5 and the depth is 0.5, as now. For two capsules of radius 0.5 whose axes are 3 apart in x, 9 > 1 ends the test before any segment work. With axes exactly 1 apart at the same height, 1 > 1 is false, so the segment test runs and still reports an overlap.

The two touching rules differ, and the early comparisons have to follow them: >= for spheres, where touching is apart, and > for capsules, where touching counts. Concentric spheres still return false through the lower limit on l. A coordinate that is not a number makes both early comparisons false, so the existing checks decide as before. Tests should pin down exact touching for both pairs, concentric spheres, and capsules stacked on one axis with a gap between them, since those pass the horizontal check and must still come out apart.

@@ -189,12 +189,18 @@
     // Runs from the second centre to the first, so m / l is the direction that pushes the first
     // sphere away. The lower limit on l below also keeps that division from running into zero.
     const glm::vec3 m = first.GetWorldPosition() - second.GetWorldPosition();
-    const float l = glm::length(m);
-    // Concentric spheres never collide; touching spheres are apart.
-    if (l < 0.001f || l >= first.mWorldRadius + second.mWorldRadius)
-        return false;
-    return WriteContact(registry, add, record, first.GetWorldPosition() + 0.5f * m, m / l,
-                        first.mWorldRadius + second.mWorldRadius - l, first.mOwner, second.mOwner);
+    const float reach = first.mWorldRadius + second.mWorldRadius;
+    const float distanceSq = glm::dot(m, m);
+    // Comparing squares turns away spheres that are apart without taking a root.
+    if (distanceSq >= reach * reach)
+        return false;
+    const float l = std::sqrt(distanceSq);
+    // Concentric spheres never collide; touching spheres are apart. The upper limit is checked
+    // again because the root of a square just below reach * reach can round up to the reach.
+    if (l < 0.001f || l >= reach)
+        return false;
+    return WriteContact(registry, add, record, first.GetWorldPosition() + 0.5f * m, m / l, reach - l, first.mOwner,
+                        second.mOwner);
 }
 
 bool TestBoxPlane(const CollisionBox& box, const CollisionPlane& plane, ContactRegistry* registry, bool add,
@@ -459,11 +465,19 @@
     (void)registry;
     (void)add;
     (void)record;
+    const float reach = first.mWorldRadius + second.mWorldRadius;
+    const float reachSq = reach * reach;
+    // A capsule's axis always runs along world y, so any two points on the two axes are the same
+    // horizontal distance apart. When that alone exceeds the reach, the heights do not matter and
+    // the segment search is spared.
+    const float dx = first.mTop.x - second.mTop.x;
+    const float dz = first.mTop.z - second.mTop.z;
+    if (dx * dx + dz * dz > reachSq)
+        return false;
     // Two capsules overlap when their axis segments come within the sum of the radii. Exact
     // touching counts.
     const SegmentClosestPoints closest = ClosestSegmentPoints(first.mTop, first.mBottom, second.mTop, second.mBottom);
-    const float reach = first.mWorldRadius + second.mWorldRadius;
-    return closest.distanceSq <= reach * reach;
+    return closest.distanceSq <= reachSq;
 }
 
 // ---------------------------------------------------------------------------------------
